The inotify watch promises that watching a folder takes the place of any folder watched before, but the tests start a watch on one folder and leave it there. Please cover moving the watch to a second folder and back again: a change in the folder now watched must be reported, and a change in the one left behind must not, even when the file has the same name.

The fixture starts its watch in SetUp: it calls Watch.Watch on the folder that Real lies in, with a filter that accepts "notes.ini" and names starting with "notes.sync-conflict-", and with a callback that increments Reports. The contract of TFileWatch::Watch says more than that single call exercises, namely that a new folder is watched in place of any folder watched before. An implementation that adds the second watch and forgets to remove the first would pass a test with one folder, yet it would keep waking the program for a folder it has left.

A second call needs the same filter and the same callback, and both are written inline in the ASSERT_EQ. I could repeat the two lambdas in the new test, but the copies could drift apart, and a different filter would weaken the check. So I move the call into a fixture helper, WatchStoreIn, which takes the folder and returns what Watch.Watch returns. SetUp still asserts 0 for the same folder, filter and callback, so the starting state of the fixture does not change.

The new test uses a file called notes.ini in both folders on purpose. The filter accepts the name in either place and the callback is the same, so only the folder can decide whether Reports goes up. Take a write to sync/notes.ini after the watch has moved to the folder "moved": Reports has to stay at 0. If the first watch were still active, that same write would be accepted by the filter and Reports would be at least 1. A write to moved/notes.ini at that moment has to make Reports greater than 0. With the single Watch.Watch call in SetUp, neither outcome can be checked.

The order within each half matters. Removing an inotify watch queues an event of its own, IN_IGNORED, and the test should not depend on how that event is treated. I therefore write to the watched folder first and expect a report, which also reads whatever the switch left in the queue. Then I write to the folder left behind and expect silence. The silent check does not need to wait, because inotify queues events during the call that causes them. I do not assert an exact number of calls either, since the contract allows a burst of changes to give one call or several.

Going back to the first folder is worth its few lines. It shows that a folder given up once can be watched again, and that the second folder is dropped in its turn, so the replacement is not something that works only for the first switch. Both switches assert that Watch returns 0, so a failure to set up the watch shows up there and not as a missing report. The program itself needs no change, because the test only pins down what the interface already promises.

@@ -23,12 +23,17 @@
         fs::create_symlink(Dir / "sync" / "notes.ini", Dir / "notes.ini");
         // The folder the store really is in, as the window finds it through the link.
         const std::string Real = Files.RealPathOf((Dir / "notes.ini").string());
-        ASSERT_EQ(Watch.Watch(Real.substr(0, Real.rfind('/')),
-                              [](std::string_view Name) {
-                                  return Name == "notes.ini" || Name.starts_with("notes.sync-conflict-");
-                              },
-                              [this] { ++Reports; }),
-                  0);
+        ASSERT_EQ(WatchStoreIn(Real.substr(0, Real.rfind('/'))), 0);
+    }
+    // Watches Folder for the store's file and its conflict copies, in place of the folder watched before;
+    // returns 0 or the errno value.
+    int WatchStoreIn(const std::string& Folder) {
+        return Watch.Watch(
+            Folder,
+            [](std::string_view Name) {
+                return Name == "notes.ini" || Name.starts_with("notes.sync-conflict-");
+            },
+            [this] { ++Reports; });
     }
     void TearDown() override { fs::remove_all(Dir); }
     // Waits (up to five seconds) for events and reads them; whether the watch reported a change.
@@ -78,4 +83,21 @@
     EXPECT_FALSE(ReportedAlready());
 }
 
+// Watching another folder takes the place of the one before, also for a file of the same name. The
+// watched folder is written to first, so that nothing of the switch is left waiting for the second look.
+TEST_F(InotifyWatchTest, WatchingAnotherFolderLeavesTheOneBefore) {
+    fs::create_directories(Dir / "moved");
+    ASSERT_EQ(WatchStoreIn((Dir / "moved").string()), 0);
+    std::ofstream(Dir / "moved" / "notes.ini") << "in the second folder";
+    EXPECT_TRUE(Reported()) << "the second folder is watched";
+    std::ofstream(Dir / "sync" / "notes.ini") << "in the first folder";
+    EXPECT_FALSE(ReportedAlready()) << "the first folder was left";
+
+    ASSERT_EQ(WatchStoreIn((Dir / "sync").string()), 0);
+    std::ofstream(Dir / "sync" / "notes.ini") << "in the first folder again";
+    EXPECT_TRUE(Reported()) << "the first folder is watched again";
+    std::ofstream(Dir / "moved" / "notes.ini") << "in the second folder again";
+    EXPECT_FALSE(ReportedAlready()) << "the second folder was left";
+}
+
 } // namespace
